The reminder grid in the calendar dialog always shows reminders in list order, and clicking its column headers does nothing. With reminders for several users, it is hard to see who gets what and by which kind. Clicking the "uživatel" or "způsob" header should sort the rows by the text shown, using the grid's usual header marks, with unmarked columns giving list order. Edit and delete must act on the reminder in the active row. When rows move, the active row should follow its reminder, and a reminder added to a sorted grid should become active.

The reminder grid is a window onto the calendar's alert list with a fixed relation between the two: row 1 is reminder 0, row 2 is reminder 1, and so on. The cell callback computes `row - 1` to find the reminder it describes, and `ActiveReminder` computes `row - 1` again to find the one that edit and delete act on. `ShowReminders` only supplies the row count. As long as those rows follow the list, nothing more is needed.

The cost is that the user cannot rearrange the rows. The grid class already supports sorting: a header with `Sorted` on cycles its mark through none, ascending and descending, Ctrl keeps the other marks, and the window is told through `OnChangeSort`. The flag is off by default, `SetItem` never turns it on after adding the three columns, and the dialog installs no sort handler. So this is a missing feature of the dialog, and the grid needs no change.

The sensitive part is the double use of `row - 1`. If only the cell callback learned about a sorted order, the user would see one reminder in the active row and delete another. I therefore want a single function, `IndexOfRow`, that turns a 1-based row into a list index, and both the callback and `ActiveReminder` have to go through it. It returns -1 for a row outside the list, which keeps the present outcome of an unfilled cell or a null reminder.

One alternative is to sort the alert list itself. I reject that, because the list holds the calendar's own records, and clicking a header to look at them differently should not rearrange them. Another is to work out the order afresh on every request. That is wasteful while drawing, and it also fails during an edit: once the reminder's kind has changed, a fresh order would already put another reminder in the active row, and the dialog could no longer tell which one the user was on.

So the order has to be stored between calls of `ShowReminders`. The class declaration stays as it is, so I keep the order with the grid as a dynamic Qt property holding a `QList<int>` of list indexes, one per row from the top. An empty list means that rows follow the alert list, so an unsorted grid still resolves row n to reminder n - 1, exactly as now. Two small accessors hide the property from the rest of the code.

For the sort keys I use `CellText`, the same text that the cell displays, so the order always agrees with what the user reads, including the text for an unknown user. The keys are read once per reminder and marked column before sorting, and not inside the comparison. `QString::localeAwareCompare` suits Czech captions better than comparing code points. The sort is stable, so reminders with equal texts keep their list order, in descending direction too.

I leave the "upozornit" column without sorting on purpose. Its cells are captions of lead times, and comparing them as text would put a caption starting with 10 before one starting with 2, whatever the units are. Such an order looks chronological but is not, which is worse than none. User and kind are plain names, where the order of the texts is what one expects.

Take three reminders whose kinds read "zpráva", "e-mail" and "zpráva", with the active row on row 1. Today a click on the "způsob" header leaves the rows as they are. With the new code the stored order becomes 1, 0, 2: row 1 shows "e-mail" and rows 2 and 3 show the two "zpráva" reminders in list order. The active reminder was index 0, so the active row moves to 2, and pressing edit opens the same reminder as before the click.

`ShowReminders` achieves this by asking for the active reminder before it replaces the order, then looking up that reminder's row afterwards. The same sequence serves an edit that changes the sort text, since the old order is still stored while the reminder dialog is open. The lookup of the active reminder has to happen inside `RunShowingError`, because it also counts the list, and a failing count must still end in a shown error and 0 rows. The order is stored before `SetRowLimit`, so that any cell requested from then on is read through the new order.

Deletion needs a step of its own. Continuing the example, removing the reminder in row 2 takes index 0 out of the list, and the indexes behind it move down by one, so the stored 1, 0, 2 would now point at the wrong reminders. `DropFromRowOrder` turns it into 0, 1. Row 2 then resolves to the second "zpráva" reminder, and the active row stays in place on the next one. I do this only when the count has really dropped, so a removal that leaves the list unchanged leaves the order alone too. If the last row is deleted, the active row resolves to no reminder and the grid decides where its cursor goes, as it does now.

Adding is different, because the new reminder can land anywhere in a sorted grid and the user would have to search for it. I make it the active row in that case. In an unsorted grid I leave the cursor on the reminder it was on, since the rows follow the list there and nobody asks for a change. While the reminder dialog is open the list is already one longer than the stored order. `IndexOfRow` tolerates that, because `QList::value` gives -1 beyond the end. The existing rows also keep their reminders, provided `AddAlert` appends to the list, which it probably does but is worth checking.

A second `SetItem` also matters. It clears the headers, and the sort marks go with them, so the stored order has to be emptied at the same point. Otherwise a new calendar would open with the order of the previous one and no mark to explain it. Sorting is then switched on for the two fresh columns through `HdrCalmsg.Find`, before the header list is handed to the grid. The order helper also returns an empty order when the grid has no header list yet, so counting before that point stays safe.

A test can drive this through `HeaderClicked` without a mouse. It should pin down ascending, descending and cleared marks on the kind column, equal texts staying in list order, and a combined sort with Ctrl. It should check that `ActiveReminder` returns the same object before and after a click, and that a click on the "upozornit" header changes nothing.

The actions need cases as well. Deleting a middle row of a sorted grid must remove exactly the reminder that was shown there and leave the next one active, and a second delete right after it must again hit the displayed row. Binding another calendar must show its reminders in list order. With no mark set, the existing expectations about rows, cells and the active reminder should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the calendar dialog. The constructor lays out the main page's editors and a
  * "Zprávy" tab with a reminder grid and add, edit and delete buttons. The grid holds no data of
- * its own: ShowReminders sets its row count from the calendar's alert list and OnGetCellData asks
- * TReminderTexts for each cell, so every reminder action and every switch to that tab ends in
- * ShowReminders. SetItem must run first: it demands a calendar, loads the texts, rebuilds the grid
+ * its own except the order of its rows: ShowReminders sorts them by the marked columns, sets the row
+ * count from the calendar's alert list, and OnGetCellData asks TReminderTexts for each cell, so every
+ * reminder action, every change of sort and every switch to that tab ends in ShowReminders. The
+ * alert list itself is never reordered; a row becomes a reminder only through IndexOfRow.
+ * SetItem must run first: it demands a calendar, loads the texts, rebuilds the grid
  * columns and hides two inherited pages.
  */
 #include "calendar/dialogs/frmievical.h"
@@ -15,11 +17,102 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace beacon {
+
+namespace {
+
+// The dynamic property of the reminder grid with the order of its rows: a QList<int> of indexes into
+// the calendar's alert list, the top row first. Empty while the rows follow the list.
+constexpr char RowOrderProperty[] = "reminderRowOrder";
+
+QList<int> RowOrder(const TTvEventGrid& grid)
+{
+    return grid.property(RowOrderProperty).value<QList<int>>();
+}
+
+void SetRowOrder(TTvEventGrid& grid, const QList<int>& order)
+{
+    grid.setProperty(RowOrderProperty, QVariant::fromValue(order));
+}
+
+// The index of the reminder shown in the 1-based row of a list of count reminders; -1 when the row
+// shows none.
+int IndexOfRow(const TTvEventGrid& grid, int row, int count)
+{
+    if (row < 1 || row > count)
+        return -1;
+    const QList<int> order = RowOrder(grid);
+    if (order.isEmpty())
+        return row - 1;
+    // The list may have changed since the order was made.
+    const int index = order.value(row - 1, -1);
+    return index < count ? index : -1;
+}
+
+// The 1-based row that shows the reminder; 0 when none does.
+int RowOfReminder(const TTvEventGrid& grid, TKobEvicalItem& calendar, const TKobCalmsgItem* reminder)
+{
+    auto& alerts = calendar.GetAlertList();
+    const int count = alerts.Count();
+    for (int row = 1; row <= count; ++row) {
+        const int index = IndexOfRow(grid, row, count);
+        if (index >= 0 && alerts.GetReminder(index) == reminder)
+            return row;
+    }
+    return 0;
+}
+
+// Takes a reminder removed from the list out of the order; the reminders behind it moved up by one.
+void DropFromRowOrder(TTvEventGrid& grid, int removed)
+{
+    const QList<int> before = RowOrder(grid);
+    QList<int> order;
+    for (int index : before) {
+        if (index != removed)
+            order.append(index > removed ? index - 1 : index);
+    }
+    SetRowOrder(grid, order);
+}
+
+// The order by the texts of the marked columns, the first marked column first; reminders with equal
+// texts stay in list order. Empty without a marked column.
+QList<int> SortedRowOrder(const TTvEventGrid& grid, TKobEvicalItem& calendar, const TReminderTexts& texts)
+{
+    QList<int> order;
+    if (!grid.Header())
+        return order;
+    const std::vector<TTvGrdHdr*> headers = grid.SortedHeaders();
+    if (headers.empty())
+        return order;
+    auto& alerts = calendar.GetAlertList();
+    const int count = alerts.Count();
+    std::vector<std::vector<QString>> keys(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        for (const TTvGrdHdr* header : headers)
+            keys[index].push_back(texts.CellText(*alerts.GetReminder(index), header->FieldName()));
+        order.append(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        for (std::size_t key = 0; key < headers.size(); ++key) {
+            const int result = QString::localeAwareCompare(keys[left][key], keys[right][key]);
+            if (result != 0)
+                return headers[key]->Sort() == csDesc ? result > 0 : result < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+} // namespace
 
 TFrmiEvical::TFrmiEvical(QWidget* parent)
     : TFrmiparamsSheets(QStringLiteral("FrmiEvical"), QSize(520, 380), parent)
@@ -73,14 +166,18 @@
     messages->addLayout(buttons);
     // The clicked row is ignored; the edit goes to the grid's active row through ActiveReminder.
     GrdCalmsg->OnDblClick = [this](int) { actEdiCalmsgExecute(); };
-    // Grid rows count from 1: row 1 shows reminder 0 and row Count the last one; row 0, rows past
-    // the list and headers that are not text headers stay unfilled.
+    GrdCalmsg->OnChangeSort = [this](TTvGrdHdr&) { ShowReminders(); };
+    // Grid rows count from 1 and IndexOfRow says which reminder a row shows; row 0, rows past the
+    // list and headers that are not text headers stay unfilled.
     GrdCalmsg->OnGetCellData = [this](int, int row, TTvGrdHdr& header) {
         TKobEvicalItem* calendar = GetCalendar();
-        if (!calendar || row < 1 || row > calendar->GetAlertList().Count())
+        if (!calendar || row < 1)
+            return;
+        const int index = IndexOfRow(*GrdCalmsg, row, calendar->GetAlertList().Count());
+        if (index < 0)
             return;
         if (auto* textual = dynamic_cast<TTvGrdTextHdr*>(&header))
-            textual->Value = m_texts.CellText(*calendar->GetAlertList().GetReminder(row - 1), header.FieldName());
+            textual->Value = m_texts.CellText(*calendar->GetAlertList().GetReminder(index), header.FieldName());
     };
 }
 
@@ -115,11 +212,18 @@
     if (!GetCalendar())
         throw std::logic_error("the calendar dialog shows calendars");
     RunShowingError([&] { m_texts.Load(item->Connection()); });
-    // Clearing first keeps a second SetItem from adding the three columns twice.
+    // Clearing first keeps a second SetItem from adding the three columns twice. The sort marks go
+    // with the old headers, so the row order goes too.
     HdrCalmsg.Clear();
+    SetRowOrder(*GrdCalmsg, QList<int>());
     AddGridColumn(HdrCalmsg, QStringLiteral("usride"), CalendarText("caledar_calmsg_user", "uživatel"), zft_string, 100, wsSpace);
     AddGridColumn(HdrCalmsg, QStringLiteral("msgtyp"), CalendarText("caledar_calmsg_type", "způsob"), zft_string, 100, wsFixed);
     AddGridColumn(HdrCalmsg, QStringLiteral("msgtim"), CalendarText("caledar_calmsg_warning", "upozornit"), zft_string, 100, wsFixed);
+    // The lead stays unsorted: its captions in text order would not be in order of time.
+    for (const char* field : {"usride", "msgtyp"}) {
+        if (TTvGrdHdr* header = HdrCalmsg.Find(QString::fromLatin1(field)))
+            header->Sorted = true;
+    }
     GrdCalmsg->SetHeader(&HdrCalmsg);
     // The files and tasks pages inherited from the base are hidden for calendars.
     PC->setTabVisible(PC->indexOf(tsFiles), false);
@@ -136,10 +240,23 @@
 void TFrmiEvical::ShowReminders()
 {
     TKobEvicalItem* calendar = GetCalendar();
+    TKobCalmsgItem* active = nullptr;
+    QList<int> order;
     int rows = 0;
-    // If counting fails, the error is shown and the grid is set to 0 rows.
-    RunShowingError([&] { rows = calendar ? calendar->GetAlertList().Count() : 0; });
+    // If counting or sorting fails, the error is shown and the grid is set to 0 rows. The active
+    // reminder is looked up while the grid still has its old order.
+    RunShowingError([&] {
+        if (!calendar)
+            return;
+        active = ActiveReminder();
+        order = SortedRowOrder(*GrdCalmsg, *calendar, m_texts);
+        rows = calendar->GetAlertList().Count();
+    });
+    SetRowOrder(*GrdCalmsg, order);
     GrdCalmsg->SetRowLimit(rows);
+    // The cursor follows its reminder to the new row.
+    if (active && rows > 0)
+        GrdCalmsg->SetActiveRow(RowOfReminder(*GrdCalmsg, *calendar, active));
     GrdCalmsg->Repaint();
 }
 
@@ -147,11 +264,12 @@
 {
     TKobEvicalItem* calendar = GetCalendar();
     const int row = GrdCalmsg->ActiveRow();
-    // ActiveRow uses the same 1-based rows as the cell callback; no active row, or one outside the
-    // list, gives null.
-    if (!calendar || row < 1 || row > calendar->GetAlertList().Count())
+    // ActiveRow uses the same 1-based rows as the cell callback, so the reminder is the one shown
+    // there; no active row, or one outside the list, gives null.
+    if (!calendar || row < 1)
         return nullptr;
-    return calendar->GetAlertList().GetReminder(row - 1);
+    const int index = IndexOfRow(*GrdCalmsg, row, calendar->GetAlertList().Count());
+    return index < 0 ? nullptr : calendar->GetAlertList().GetReminder(index);
 }
 
 void TFrmiEvical::actAddCalmsgExecute()
@@ -159,6 +277,7 @@
     TKobEvicalItem* calendar = GetCalendar();
     if (!calendar)
         return;
+    TKobCalmsgItem* added = nullptr;
     RunShowingError([&] {
         const AppContext* context = CurrentAppContext();
         // Without an application context the reminder gets user 0. It joins the calendar's list
@@ -166,10 +285,14 @@
         // with.
         TKobCalmsgItem* reminder =
             calendar->GetAlertList().AddAlert(1, context ? context->CurrentUserIdent() : 0, ReminderKind::Listed);
+        added = reminder;
         reminder->BeginEdit();
         EditReminder(*reminder, this);
     });
     ShowReminders();
+    // In a sorted grid the new reminder may land in any row, so the cursor goes to it.
+    if (added && !RowOrder(*GrdCalmsg).isEmpty())
+        GrdCalmsg->SetActiveRow(RowOfReminder(*GrdCalmsg, *calendar, added));
 }
 
 void TFrmiEvical::actEdiCalmsgExecute()
@@ -185,8 +308,17 @@
 
 void TFrmiEvical::actDelCalmsgExecute()
 {
-    if (TKobCalmsgItem* reminder = ActiveReminder())
-        RunShowingError([&] { reminder->Remove(); });
+    TKobEvicalItem* calendar = GetCalendar();
+    if (TKobCalmsgItem* reminder = ActiveReminder()) {
+        RunShowingError([&] {
+            const int count = calendar->GetAlertList().Count();
+            const int index = IndexOfRow(*GrdCalmsg, GrdCalmsg->ActiveRow(), count);
+            reminder->Remove();
+            // The row order must name the remaining reminders before ShowReminders reads it.
+            if (calendar->GetAlertList().Count() < count)
+                DropFromRowOrder(*GrdCalmsg, index);
+        });
+    }
     // With no active reminder nothing is removed, but the grid is still recounted.
     ShowReminders();
 }
